The vendor rules tests leave two moments uncovered: before the host bridge is read, and when it is read again after 10h has named a vendor. Pin both down, because a wrong row there would apply another vendor's power or password rules unnoticed.

The rule getters depend on two identities that change over the life of the driver, so when they are asked matters as much as which vendor is set. The table's last two cases, 0x7A84 and 0x1234, expect an empty list of differences, but they get there through an ID that the host bridge probably reports after a read. They say nothing about the state before any read. The test after the table covers the split between the identities: its four closing expectations check that the platform rules are Quor's and that the PCI rules allow ALP. Nothing reads the host bridge again between those expectations.

That second read is the risky one. The program documents that ReadSubsystemVendorId also fills the platform vendor until the firmware has named its own. Suppose that condition were lost: with 0x7A62 on the host bridge and 0x7A3D from 10h, a later read would move the platform rules to the 0x7A62 row. The present expectations would still pass, since they look at the rows without another read. With the new case, PlatformVendorRules().VendorId would be 0x7A62 where 0x7A3D is expected, and the test would fail.

For the state before any read, I start the simulated firmware with 0x7A3D on the host bridge and ask both getters without calling ReadSubsystemVendorId. Both should give an empty string from Differences. Choosing a vendor that has a row matters: with 0x7A84, a getter that quietly read the bridge would still return the default row and the test would prove nothing. I leave out Open here, because the channel is not needed and opening it could blur what "before any read" means.

I write two separate tests instead of extending the existing one, so that a failure names the moment that broke. In the second test I compare VendorId, because it identifies the selected row directly, while single rules such as PowerRules only hint at it. The PCI side is checked too, so the repeated read must leave it on 0x7A62. No driver code should need to change, as both expectations follow from the documented behaviour of the two identities.

@@ -64,6 +64,15 @@
                       VendorRuleCase{0x7A84, ""}, VendorRuleCase{0x1234, ""}),
     [](const auto &info) { return "Vendor" + std::to_string(info.param.vendor); });
 
+// Until the host bridge is read, its vendor counts for neither identity: both give the default row.
+TEST_F(ChannelTest, VendorRulesAreTheDefaultRowBeforeTheHostBridgeIsRead) {
+  // A vendor with a row of its own, so that an early read would show.
+  board.pci.subsystemVendorId = 0x7A3D;
+  Start();
+  EXPECT_EQ(Differences(PlatformVendorRules()), "");
+  EXPECT_EQ(Differences(PciSubsystemVendorRules()), "");
+}
+
 // After 10h answers with 0x7A3D, the platform rules follow that vendor (Quor power, no ALP), while
 // the PCI rules keep following the host bridge's 0x7A62.
 TEST_F(ChannelTest, PlatformRulesFollowTheFirmwaresVendorAndPciRulesTheHostBridge) {
@@ -78,4 +87,16 @@
   EXPECT_EQ(PciSubsystemVendorRules().PowerRules, PowerRuleKind::Default);
 }
 
+// Once 10h has named a vendor, another read of the host bridge does not take the platform rules back.
+TEST_F(ChannelTest, PlatformRulesKeepTheFirmwaresVendorWhenTheHostBridgeIsReadAgain) {
+  board.pci.subsystemVendorId = 0x7A62;
+  board.identity.vendorId = 0x7A3D;
+  Open();
+  ASSERT_TRUE(ReadSubsystemVendorId(nullptr));
+  ASSERT_TRUE(SMI_IsSupport());
+  ASSERT_TRUE(ReadSubsystemVendorId(nullptr));
+  EXPECT_EQ(PlatformVendorRules().VendorId, 0x7A3D);
+  EXPECT_EQ(PciSubsystemVendorRules().VendorId, 0x7A62);
+}
+
 }  // namespace
